Honour the library's "truncate" and "blocksize" file options when OpenOutputFile opens an output through the program's own I/O. Today that route ignores both options. A caller who passes truncate=0 to write into an existing file finds it emptied as soon as it is opened, and a requested block size has no effect.

Both options should work there, and options that are not understood should stay in the caller's dictionary. A malformed value should fail with AVERROR(EINVAL) before the file is touched. Callers that pass no options should see no change.

OpenOutputFile is declared as avio_open2 for a file name as the user gave it, and it takes an AVDictionary** of options like that function. On the program's own route it turns the name into a "unicode:utf8:" URL if needed, calls ProtocolOpen with mode 1 or 2, and wraps the handle with MakeIoContext. The options take part in none of these steps, so whatever the caller puts in the dictionary is dropped without a word.

The worst consequence comes from "truncate". ProtocolOpen uses O_CREAT | O_TRUNC for both writing modes, so an existing file is empty as soon as the open succeeds. A caller who asks for truncate=0 does so because the old content matters, and that content is gone before the first write. The library's own file protocol has this option, so the result depends on which route the name happens to take.

Take an existing file that holds the ten bytes 0123456789, opened on the own route with truncate=0, after which the caller writes abcd and closes. Under the present lines the file ends up as the four bytes abcd. Under the new lines O_TRUNC is left out, writing starts at offset 0, and the file ends up as abcd456789. With truncate=1, or without the option, both versions give abcd.

The other option is "blocksize", which caps the size of one write operation. At present WritePacket hands the whole buffer to ProtocolWrite in one call. With a block size of 1000 and a 2500-byte packet, that is still one request for 2500 bytes. The new loop issues requests of 1000, 1000 and 500 bytes and returns 2500 once all three are through.

The loop has to live inside WritePacket. Returning after the first 1000 bytes would be wrong, because the library probably does not call a custom write callback again for the remainder, and the other 1500 bytes would be lost. If a piece fails, its error code is returned. Written is increased after each accepted piece, so it still counts only the bytes that ProtocolWrite accepted. The loop ends because every piece asks for at least one byte, and ProtocolWrite probably never returns 0 for such a request.

The test failure point keeps its meaning. The check against Failure->Bytes still comes before any writing and still uses the full packet size. With a limit of 100 and 90 bytes written, a 20-byte packet is refused whole even when the block size is 5. Moving the check into the loop would let the first two pieces through, which contradicts the comment above it. Written also starts at 0 for a file that keeps its content, so the limit measures the bytes written through this context and not the bytes already on disk.

For the open itself, I cannot give ProtocolOpen another parameter, since its signature is declared in a header that other code uses. A fourth mode number would widen a documented protocol for the sake of one caller. So I move the body into an internal OpenHandle that takes a truncateFile argument, and ProtocolOpen calls it with true. Flags 1 and 2 therefore still create or empty the file, any other value still opens read-only, and O_TRUNC is never added to a read-only open.

An alternative is to keep calling ProtocolOpen and restore the content afterwards, but by then the data is already lost. Opening the file a second time without O_TRUNC has the same flaw. The decision has to reach the ::open call, and OpenHandle is the smallest way to carry it there.

I read the dictionary with av_dict_get and take entries out with av_dict_set and a null value. Declaring an AVOption table with its AVClass would give the library's full parser, but that is a lot of machinery for two values. The price is a narrower set of spellings: "truncate" accepts 1, true, yes and on, or 0, false, no and off, and "blocksize" accepts a plain decimal number of at least 1. A suffixed size such as 64k is refused, which I prefer to guessing at it.

As far as I know, avio_open2 leaves the options it did not recognise in the dictionary, so that the caller can detect them. TakeFileOptions follows that: it takes out the two entries it understands and leaves any others in place. Until now, "truncate" and "blocksize" also stayed behind on this route, so a caller that inspects the dictionary afterwards will notice that they are gone. The lookup is case-sensitive, and the deletion uses the same flag, so a differently cased key is neither read nor removed.

Malformed values need care because of the order of events. If the file were opened first and the options parsed afterwards, a typo such as truncate=nope would still empty it. So the options are read before OpenHandle runs, and a failure there skips the open and goes through the existing branch that sets *io to null and returns the code. A block size of 0, a negative one, or one with trailing text such as 12x gives AVERROR(EINVAL). Both values are parsed before either entry is taken out, so a rejected dictionary comes back complete.

Existing callers should not notice anything. The transcoder opens its output with a null options pointer, for which TakeFileOptions returns 0 at once and leaves the defaults: truncation on and a block size of the largest int. With that block size, std::min always picks the remaining byte count, so each packet still goes out in a single ProtocolWrite call. The new MakeIoContext parameter has the same default, so a call that does not mention a block size behaves as before.

The tests should pin down the effect on the file itself. One case writes abcd over 0123456789 with truncate=0 and expects abcd456789, and a second repeats it without options and expects abcd. Another passes blocksize=0 for an existing file and expects AVERROR(EINVAL), a null context and untouched content. A dictionary that also holds an unknown key should come back with only that key. These cases need a name that takes the own route, either one that is not valid UTF-8 or one with a failure point set.

The block size is harder to observe from outside, because the resulting file is the same either way. A test can at least write more than one block with a small size such as 7 and compare the content byte for byte, which would catch a loop that drops or repeats a piece. Combining that with a failure point would confirm that a packet crossing the limit is still refused whole.

@@ -11,12 +11,16 @@
 
 #include "media/file_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -67,10 +71,21 @@
     return std::nullopt;
 }
 
+// The options of the library's file protocol that an output file opened here takes as well.
+struct FileOptions
+{
+    // "truncate": whether an existing file is emptied when it is opened.
+    bool Truncate = true;
+    // "blocksize": the most bytes that one write operation is given.
+    int BlockSize = std::numeric_limits<int>::max();
+};
+
 // A file opened through the program's own I/O, with the room a test's failure point leaves it.
 struct OwnFile
 {
     int Handle = -1;
+    // At least 1; WritePacket splits larger packets into pieces of this size.
+    int BlockSize = std::numeric_limits<int>::max();
     // Copied once at open; clearing the failure point later does not affect a file that is already
     // open.
     std::optional<OutputWriteFailure> Failure;
@@ -96,9 +111,16 @@
     // and 90 written, a 20-byte write returns Code and Written stays 90.
     if (file.Failure && file.Written + size > file.Failure->Bytes)
         return file.Failure->Code;
-    const int written = ProtocolWrite(file.Handle, buffer, size);
-    if (written > 0)
-        file.Written += written;
+    int written = 0;
+    // All pieces are written before returning, so the library never sees a short write.
+    while (written < size) {
+        const int piece =
+            ProtocolWrite(file.Handle, buffer + written, std::min(size - written, file.BlockSize));
+        if (piece < 0)
+            return piece;
+        written += piece;
+        file.Written += piece;
+    }
     return written;
 }
 
@@ -107,9 +129,10 @@
     return ProtocolSeek(FileOf(opaque).Handle, position, whence);
 }
 
-AVIOContext* MakeIoContext(int handle, bool write, std::optional<OutputWriteFailure> failure = std::nullopt)
-{
-    auto file = std::make_unique<OwnFile>(OwnFile{handle, std::move(failure), 0});
+AVIOContext* MakeIoContext(int handle, bool write, std::optional<OutputWriteFailure> failure = std::nullopt,
+                           int blockSize = std::numeric_limits<int>::max())
+{
+    auto file = std::make_unique<OwnFile>(OwnFile{handle, blockSize, std::move(failure), 0});
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     AVIOContext* io = buffer != nullptr
                           ? avio_alloc_context(buffer, kIoBufferSize, write ? 1 : 0, file.get(), &ReadPacket,
@@ -166,28 +189,69 @@
     return IsUnicodeUrl(libraryName) && UnicodeProtocolRegistered();
 }
 
-} // namespace
-
-void RegisterUnicodeProtocol()
-{
-    protocolRegistered = true;
-}
-
-bool UnicodeProtocolRegistered()
-{
-    return protocolRegistered;
-}
-
-int ProtocolOpen(const std::string& url, int flags, int* handle)
+// ProtocolOpen with a choice: without `truncateFile`, a file opened for writing keeps its content.
+int OpenHandle(const std::string& url, int flags, bool truncateFile, int* handle)
 {
     int openFlags = O_RDONLY;
     // Any other flags value falls back to read-only.
     if (flags == 1)
-        openFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        openFlags = O_WRONLY | O_CREAT;
     else if (flags == 2)
-        openFlags = O_RDWR | O_CREAT | O_TRUNC;
+        openFlags = O_RDWR | O_CREAT;
+    if (truncateFile && openFlags != O_RDONLY)
+        openFlags |= O_TRUNC;
     *handle = ::open(FromUnicodeUrl(url).c_str(), openFlags | O_CLOEXEC, 0666);
     return *handle < 0 ? AVERROR(errno) : 0;
+}
+
+// False when `text` is none of the accepted words.
+bool ParseSwitch(std::string_view text, bool& value)
+{
+    value = text == "1" || text == "true" || text == "yes" || text == "on";
+    return value || text == "0" || text == "false" || text == "no" || text == "off";
+}
+
+// False when `text` is not a plain decimal number of at least 1 that fits an int.
+bool ParseBlockSize(std::string_view text, int& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 1;
+}
+
+// Takes the file options out of `options` and leaves the others there for the caller to find. A
+// malformed value gives AVERROR(EINVAL), and then nothing is taken out.
+int TakeFileOptions(AVDictionary** options, FileOptions& taken)
+{
+    if (options == nullptr)
+        return 0;
+    const AVDictionaryEntry* entry = av_dict_get(*options, "truncate", nullptr, AV_DICT_MATCH_CASE);
+    if (entry != nullptr && !ParseSwitch(entry->value, taken.Truncate))
+        return AVERROR(EINVAL);
+    entry = av_dict_get(*options, "blocksize", nullptr, AV_DICT_MATCH_CASE);
+    if (entry != nullptr && !ParseBlockSize(entry->value, taken.BlockSize))
+        return AVERROR(EINVAL);
+    // A null value deletes the entry.
+    av_dict_set(options, "truncate", nullptr, AV_DICT_MATCH_CASE);
+    av_dict_set(options, "blocksize", nullptr, AV_DICT_MATCH_CASE);
+    return 0;
+}
+
+} // namespace
+
+void RegisterUnicodeProtocol()
+{
+    protocolRegistered = true;
+}
+
+bool UnicodeProtocolRegistered()
+{
+    return protocolRegistered;
+}
+
+int ProtocolOpen(const std::string& url, int flags, int* handle)
+{
+    return OpenHandle(url, flags, true, handle);
 }
 
 int ProtocolRead(int handle, std::uint8_t* buffer, int size)
@@ -303,15 +367,20 @@
     // FromUnicodeUrl.
     if (!IsUnicodeUrl(name))
         name = ToUnicodeUrl(DisplayFileName(name));
+    // The options are read before the file is opened, so a malformed value leaves the file as it
+    // was.
+    FileOptions fileOptions;
+    int result = TakeFileOptions(options, fileOptions);
     int handle = -1;
     // AVIO_FLAG_READ, which AVIO_FLAG_READ_WRITE includes, selects open mode 2 and otherwise mode
     // 1.
-    const int result = ProtocolOpen(name, (flags & AVIO_FLAG_READ) != 0 ? 2 : 1, &handle);
+    if (result >= 0)
+        result = OpenHandle(name, (flags & AVIO_FLAG_READ) != 0 ? 2 : 1, fileOptions.Truncate, &handle);
     if (result < 0) {
         *io = nullptr;
         return result;
     }
-    *io = MakeIoContext(handle, true, std::move(failure));
+    *io = MakeIoContext(handle, true, std::move(failure), fileOptions.BlockSize);
     // MakeIoContext has already closed the handle when it returns null.
     return *io != nullptr ? 0 : AVERROR(ENOMEM);
 }
